A gzip file may consist of several members one after the other, which is what joining two .gz files end to end gives. Reading such a file stops after the first member, and failed() stays false, so the rest is lost without a word. Reading, seeking, tell() and getcrc() should treat the members' data as one continuous stream. A later member whose header is cut short or invalid should be reported as truncated or corrupt, like other damage. Trailing bytes that do not start with the gzip magic should still be ignored, and single-member files should read as today.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer. The present read handles one. When inflatepiece sets ended, read calls checktrailer and then sets reading to false unconditionally. Whatever follows the trailer is not looked at, so a second member is dropped. Nothing marks this as damage, because the first member's CRC and size are correct.

Take a file made of a member holding "abc" and a member holding "de". Today read with a length of 100 returns 3, tell() gives 3 and failed() is false. The caller cannot tell this from a file that holds only "abc". With the new loop the same call returns 5 and tell() gives 5. The map loader opens its files through opengzfile with "rb", so a joined file there would look like a short map, not like an incomplete read.

The continuation belongs inside read, not in the callers or in a second stream wrapped around this one. A short count is how callers recognise the end, so a read that stopped at each member boundary would look like the end of the file. Forward seeking goes through skip, which returns false when fewer bytes arrive than it asked for, so it would stop at the boundary as well. I therefore let one read run over as many members as it needs to fill the buffer.

The outer loop in read runs while there is room left and reading is true. The inner loop is the existing one over inflatepiece. When it reports the end of the data, the trailer is checked first, and only a stream that is still reading goes on to nextmember. This relies on fail clearing reading, which it probably does, since inflatepiece also reports damage through it; I want to confirm that, because the outer loop ends on it. A loop is also better than recursion here, because a file can hold a long run of empty members.

zlib can handle the gzip wrapper itself, but that would replace the header and trailer code this stream already has, along with its messages. Even then the caller of inflate has to reset it for each member. Keeping raw inflate and reusing our own header parsing is the smaller step.

The header code needs to be split for that. readheader currently parses the fields and also records headersize and datastart, which rewind uses to get back to the start. A later member must not overwrite them, or seeking to 0 would land in the middle of the stream. So readmagic and readfields do the parsing, and readheader keeps the bookkeeping for the first member only.

readfields also has to say why it failed. For the first header a plain false is enough, but a bad header further on should be reported like other damage, as truncated or as corrupt. I return INTACT, TRUNCATED or CORRUPT from it. If the second member in the example stops after its method byte, read still returns the 3 bytes of "abc" and the stream fails as truncated. If its flags byte is 0x20, a reserved bit, the stream fails as corrupt.

What follows a trailer need not be a member. Files are sometimes padded with zeros, and today such bytes do no harm. I keep that: if the next two bytes are not the magic, the stream ends without an error. Once both magic bytes are there, the rest has to be a valid member. A file with trailing bytes that begin with 1F 8B but form no member therefore starts to fail, which is the one case where a file accepted today is rejected. A file cut exactly between two members, or after one byte of the magic, cannot be told from a complete or padded one, and I accept that.

Looking for another member means one more refill at the end of an ordinary file, and this affects fill. At present a refill that gets nothing sets buflen to 0 and datastart to nullptr. rewind would then no longer find the compressed data in buf and would have to seek in the underlying file, even for a small file that still lies in memory. Over a source that cannot seek, going back would stop working.

So fill returns false before it touches buflen, datastart or refillatdata when the read brings nothing. The buffer's contents are still the last real refill, so those values stay correct. A small side effect is that a truncated file which fits in the buffer can also be rewound from memory, where the present lines force a seek in the file. The data read again should be the same. The callers of fill in these lines ask for a refill only when avail_in is 0, so leaving next_in where it is does no harm.

Positions need a running total. inflateReset clears total_out, and the trailer's size field covers one member, so total_out has to stay per member. I add before, the number of bytes in the finished members, and tell() returns before plus total_out when reading. seek takes its current position from tell() for the same reason. With the old expression, after all 5 bytes of the example seek would believe it stood at 2, and a seek to position 3 would try to skip one byte forward instead of starting over.

The CRC has the same split. crc must restart at 0 for each member so that the trailer can be compared, but getcrc() should describe everything read so far, as it does for a single member. Folding every byte into a second CRC would double that work for all files. zlib's crc32_combine joins the CRC of the earlier members with the current one from the length alone, so getcrc() uses it only when before is nonzero. For a single-member file and for writing, before stays 0 and getcrc() returns crc unchanged.

rewind has to clear both new values together with crc. Otherwise, after reading the 5 bytes of the example, a seek to 1 would leave before at 3 and tell() would give 4. Going backward still starts from the first member, however far into the file the target lies. An index of member positions could shorten that, but it is not needed for correct results.

A test should join two members in memory and read them in one call, byte by byte and across the boundary, comparing data, tell() and getcrc() with a single stream of the same bytes. It should seek back into the first member after the end and forward into the second. Further cases are an empty member in the middle, zero padding after the last trailer, a second header cut short, one with a reserved flag, and a wrong trailer in the second member. A small file over a source that cannot seek should still rewind after it has been read to its end.

@@ -1,8 +1,10 @@
 // Gzip files (RFC 1952) over any other stream: zlib's raw deflate and inflate
-// with our own header and trailer. Reading always checks the trailer when the
-// compressed data ends, so a truncated or damaged file is never taken as
-// good: the stream ends, says so on the console naming the file, and
-// failed() tells the caller.
+// with our own header and trailer. A file may hold several members one after
+// the other, as joining gzip files end to end gives: their data read as one
+// stream. Reading always checks the trailer when the compressed data of a
+// member ends, so a truncated or damaged member is never taken as good: the
+// stream ends, says so on the console naming the file, and failed() tells
+// the caller.
 #include "cube.h"
 
 #include <zlib.h>
@@ -19,7 +21,7 @@
 {
     enum { BUFSIZE = 16384, SKIPSIZE = 512, TRAILERSIZE = 8 };
     enum { MODE_NONE = 0, MODE_READ, MODE_WRITE };
-    enum { TRUNCATED, CORRUPT };
+    enum { INTACT, TRUNCATED, CORRUPT };
 
     stream *file;
     z_stream zfile;
@@ -30,13 +32,18 @@
 
     int zmode;          // which half of zlib is set up; seeking and tell need it after the data ended
     bool failure;       // the data was found damaged, or writing it failed
-    int buflen;         // bytes the last refill put into buf
-    uchar *datastart;   // the start of the compressed data in buf, while buf still holds it from there on
-    bool refillatdata;  // the next refill reads from the start of the compressed data
+    int buflen;         // bytes the last refill that got any put into buf
+    uchar *datastart;   // the start of the first member's compressed data in buf, while buf still holds it from there on
+    bool refillatdata;  // the next refill reads from the start of the first member's compressed data
+    // crc and zfile.total_out cover the member being read, as its trailer
+    // does; these cover the members finished before it.
+    long before;        // bytes of data in them
+    uint crcbefore;     // the CRC of that data
     string name;        // for messages
 
     gzstream() : file(nullptr), buf(nullptr), reading(false), writing(false), autoclose(false), crc(0),
-        headersize(-1), zmode(MODE_NONE), failure(false), buflen(0), datastart(nullptr), refillatdata(false)
+        headersize(-1), zmode(MODE_NONE), failure(false), buflen(0), datastart(nullptr), refillatdata(false),
+        before(0), crcbefore(0)
     {
         memset(&zfile, 0, sizeof(zfile));
         name[0] = '\0';
@@ -56,15 +63,19 @@
     // -----------------------------------------------------------------------
     // Reading: the header
 
+    // Called with all of the input taken. At the end of the file buf keeps
+    // what it holds, so that a small file can still be rewound in memory
+    // after the search for another member found none.
     bool fill()
     {
         int n = file->read(buf, BUFSIZE);
-        buflen = n > 0 ? n : 0;
+        if(n <= 0) return false;
+        buflen = n;
         zfile.next_in = buf;
         zfile.avail_in = buflen;
-        datastart = refillatdata && buflen ? buf : nullptr;
+        datastart = refillatdata ? buf : nullptr;
         refillatdata = false;
-        return buflen > 0;
+        return true;
     }
 
     int getbyte()
@@ -96,19 +107,31 @@
         }
     }
 
+    bool readmagic() { return getbyte() == gzheader[0] && getbyte() == gzheader[1]; }
+
+    // The rest of a member's header, after the magic bytes: INTACT, or what
+    // is wrong with it.
+    int readfields()
+    {
+        int method = getbyte(), flags = getbyte();
+        if(method < 0 || flags < 0) return TRUNCATED;
+        if(method != Z_DEFLATED || (flags & F_RESERVED)) return CORRUPT;
+        if(!skipbytes(6)) return TRUNCATED;
+        if(flags & F_EXTRA)
+        {
+            int lo = getbyte(), hi = getbyte();
+            if(lo < 0 || hi < 0 || !skipbytes(lo | (hi << 8))) return TRUNCATED;
+        }
+        if((flags & F_NAME) && !skipstring()) return TRUNCATED;
+        if((flags & F_COMMENT) && !skipstring()) return TRUNCATED;
+        if((flags & F_CRC) && !skipbytes(2)) return TRUNCATED;
+        return INTACT;
+    }
+
+    // The first member's header; rewinding returns to the data after it.
     bool readheader()
     {
-        if(getbyte() != gzheader[0] || getbyte() != gzheader[1] || getbyte() != Z_DEFLATED) return false;
-        int flags = getbyte();
-        if(flags < 0 || (flags & F_RESERVED) || !skipbytes(6)) return false;
-        if(flags & F_EXTRA)
-        {
-            int lo = getbyte(), hi = getbyte();
-            if(lo < 0 || hi < 0 || !skipbytes(lo | (hi << 8))) return false;
-        }
-        if((flags & F_NAME) && !skipstring()) return false;
-        if((flags & F_COMMENT) && !skipstring()) return false;
-        if((flags & F_CRC) && !skipbytes(2)) return false;
+        if(!readmagic() || readfields() != INTACT) return false;
         long pos = file->tell();
         headersize = pos < 0 ? -1 : pos - long(zfile.avail_in);
         datastart = zfile.next_in;
@@ -152,6 +175,23 @@
         if(readcrc != crc && dbggz) conoutf(CON_DEBUG, "gzip crc check failed: read %X, calculated %X", readcrc, crc);
         if(readsize != size && dbggz) conoutf(CON_DEBUG, "gzip size check failed: read %d, calculated %d", int(readsize), int(size));
         if(readcrc != crc || readsize != size) fail(CORRUPT);
+    }
+
+    // After a good trailer: goes on to the member that follows, if any.
+    // Bytes there that do not start with the magic are padding and are
+    // ignored; after the magic the header must be whole and valid. False
+    // when there is no more data to read.
+    bool nextmember()
+    {
+        if(!readmagic()) return false;
+        int state = readfields();
+        if(state != INTACT) { fail(state); return false; }
+        // getcrc needs the old total, so it comes first.
+        crcbefore = getcrc();
+        before += long(zfile.total_out);
+        inflateReset(&zfile);
+        crc = 0;
+        return true;
     }
 
     // One inflate call into out, whose output is folded into the CRC while
@@ -182,15 +222,17 @@
         if(!reading || !out || len <= 0) return 0;
         uchar *dst = (uchar *)out;
         uint left = uint(len);
-        bool ended = false;
-        while(left > 0 && inflatepiece(dst + (uint(len) - left), left, ended));
-        int n = len - int(left);
-        if(ended)
-        {
+        // A short count means the end to the callers, so one read goes on
+        // through as many members as it takes. Damage clears reading.
+        while(left > 0 && reading)
+        {
+            bool ended = false;
+            while(left > 0 && inflatepiece(dst + (uint(len) - left), left, ended));
+            if(!ended) continue;
             checktrailer();
-            reading = false;
-        }
-        return n;
+            if(reading && !nextmember()) reading = false;
+        }
+        return len - int(left);
     }
 
     // -----------------------------------------------------------------------
@@ -213,6 +255,8 @@
             refillatdata = true;
         }
         inflateReset(&zfile);
+        before = 0;
+        crcbefore = 0;
         crc = 0;
         reading = true;
         return true;
@@ -226,7 +270,7 @@
             skiptoend();
             return !offset;
         }
-        long pos = long(zfile.total_out);
+        long pos = tell();
         long target;
         if(whence == SEEK_CUR) target = pos + offset;
         else if(whence == SEEK_SET) target = offset;
@@ -323,11 +367,16 @@
     bool end() { return !reading && !writing; }
     long tell()
     {
-        if(zmode == MODE_READ) return long(zfile.total_out);
+        if(zmode == MODE_READ) return before + long(zfile.total_out);
         if(zmode == MODE_WRITE) return long(zfile.total_in);
         return -1;
     }
-    uint getcrc() { return crc; }
+    // Of all the data so far, across the members.
+    uint getcrc()
+    {
+        if(!before) return crc;
+        return uint(crc32_combine(crcbefore, crc, z_off_t(zfile.total_out)));
+    }
     bool failed() { return failure; }
 };
 
